A skin author whose artwork shifts by a few pixels has to rewrite the position of every entry in the layout file by hand, including the four rectangles for the advanced page's child controls. Let a layout file carry an optional [OFFSET] section, where key 0 holds x and y in fields 1 and 2 like any other entry, and move every position in that file by it. Sizes and captions stay as written. Moved positions keep the existing number limit, entries the file leaves out stay all zero, and files without the section load as they do today.

At present entryFrom turns the split fields of a value directly into a SkinEntry: fields 1 to 4 go through number and field 5 becomes the caption. The x and y written in the file are therefore the final window coordinates. rectFrom builds on entryFrom and has the same property, so the four rectangles in loadAdvancedLayout are absolute as well. Nothing in the file format can say that the whole layout sits a little further right or down. A skin author has to touch each BUTTONPOS value, and on the advanced page the EDIT and MACRODISPLAY values too. Missing one of them leaves a control out of line with its neighbours.

An offset stored in the layout file fits this best, because the file is where the author already writes positions, and each language and page has its own file. An extra parameter on the load functions would put the decision in the program instead of the skin, and it would also need a change to their declarations. I write the offset in the same shape as the other entries, so readSkinEntry can read it without a second parser: section OFFSET, key 0, x in field 1 and y in field 2. Field 0 is unused there, just as entryFrom ignores it for BUTTONPOS.

I apply the offset in entryFrom, because both the button tables and rectFrom pass through it. Moving only the tables would be easy to do in readButtons, but then the edit fields and lists of the advanced page would stay behind while the buttons around them move. For that reason readButtons reads the offset once before its loop and returns it, and loadAdvancedLayout hands the returned value to its four rectFrom calls. The alternative is a second read in loadAdvancedLayout, which would report a malformed OFFSET value twice. The other loaders need only the table and can ignore the return value.

With a BUTTONPOS value of "0,120,40,60,20,Save", the present code gives x 120, y 40, width 60 and height 20. It gives the same result if the file also contains an OFFSET entry "0,8,-3", because nothing reads that section. With the new code the entry lands at x 128 and y 37, still 60 by 20 and still captioned Save. An EDIT value of "0,10,10,5,5" today makes a rectangle from 10,10 to 14,14. With the same offset it runs from 18,7 to 22,11, so its size is unchanged.

The number limit needs care. number clamps each value to plus or minus kLayoutNumberLimit, which is 1,000,000, so that later sums such as x + width stay within int. Adding two clamped values can reach 2,000,000, which int holds easily but which breaks that promise for whatever uses the entry afterwards. I therefore clamp the moved position again. An x of 990000 with an offset of 20000 ends at 1000000, and an entry that far out is off any screen anyway.

Entries that the file does not define are the other edge. They arrive as seven empty fields and become an all-zero SkinEntry today. If the offset applied to them too, they would turn into empty entries at some nonzero point, and code that compares against a default SkinEntry would see a difference for no benefit. So when every field after field 0 is empty, entryFrom returns SkinEntry{}. For such a value, number yields zeros and the caption is empty, which means this check gives the same result as today whenever there is no offset. An entry that has a position but zero size does move, since its position was written on purpose.

Existing skins keep their layout: without the section, fields 1 and 2 of the offset are empty, number gives 0 for both, and moved returns the position it was given. The loaders keep their signatures, so the benchmark, the fuzzers and the tests that call them compile as before. The cost is one more entry read per loaded file. An OFFSET value with more than six commas goes through the usual malformed-value report, with OFFSET as its section name.

A test should load a main layout with an offset and check a moved entry's x, y, width, height and caption, and also check that an undefined key still equals SkinEntry{}. A second test should load the advanced layout and check that the four rectangles move together with the table. A third should place a position close to the limit and confirm that the sum stops at kLayoutNumberLimit, in the negative direction as well. Loading the same file without the OFFSET section should give the positions exactly as written.

@@ -4,6 +4,7 @@
  * positions and sizes while field 5 is kept as text. Each load function first checks that its file
  * is a regular file within ini::kMaxFileSize. If not, it reports the file, clears only the tables
  * it owns and returns false; otherwise it fills BUTTONPOS keys 0..N-1 and any extra sections.
+ * An optional OFFSET entry (key 0, x and y in fields 1 and 2) moves every position in its file.
  * Problems reach the LayoutReporter callbacks only when those are set.
  */
 #include "ui/skin/skin_layout.h"
@@ -89,12 +90,30 @@
     return std::clamp(leadingInt(field.toStdU16String()), -kLayoutNumberLimit, kLayoutNumberLimit);
 }
 
-SkinEntry entryFrom(const SkinFields& f) {
-    return SkinEntry{number(f[1]), number(f[2]), number(f[3]), number(f[4]), f[5]};
-}
-
-QRect rectFrom(const SkinFields& f) {
-    const SkinEntry e = entryFrom(f);
+// The offset of a layout file, by which all its positions are moved. Without an OFFSET section
+// both numbers read as 0 and the positions stay as written.
+QPoint readOffset(const fs::path& file, const LayoutReporter& reporter) {
+    const SkinFields f = readSkinEntry(file, "OFFSET", 0, reporter);
+    return QPoint(number(f[1]), number(f[2]));
+}
+
+// The sum is limited again, so a moved position keeps within the same bounds as a written one.
+int moved(int position, int offset) {
+    return std::clamp(position + offset, -kLayoutNumberLimit, kLayoutNumberLimit);
+}
+
+SkinEntry entryFrom(const SkinFields& f, const QPoint& offset) {
+    // An entry with nothing after field 0, such as one the file leaves out, stays all zero
+    // instead of becoming an empty entry at the offset.
+    if (std::all_of(f.begin() + 1, f.end(), [](const QString& s) { return s.isEmpty(); })) {
+        return SkinEntry{};
+    }
+    return SkinEntry{moved(number(f[1]), offset.x()), moved(number(f[2]), offset.y()),
+                     number(f[3]), number(f[4]), f[5]};
+}
+
+QRect rectFrom(const SkinFields& f, const QPoint& offset) {
+    const SkinEntry e = entryFrom(f, offset);
     // Built from corners, so x 10 and width 5 give right 14; a width or height of 0 gives an empty
     // rectangle.
     return QRect(QPoint(e.x, e.y), QPoint(e.x + e.width - 1, e.y + e.height - 1));
@@ -115,13 +134,17 @@
     return false;
 }
 
+// Returns the file's offset, for the rectangles a loader reads from further sections.
 template <std::size_t N>
-void readButtons(const fs::path& file, std::array<SkinEntry, N>& table,
-                 const LayoutReporter& reporter) {
+QPoint readButtons(const fs::path& file, std::array<SkinEntry, N>& table,
+                   const LayoutReporter& reporter) {
+    const QPoint offset = readOffset(file, reporter);
     for (std::size_t k = 0; k < N; ++k) {
         // Field 0 of each BUTTONPOS entry is read but not used by entryFrom.
-        table[k] = entryFrom(readSkinEntry(file, "BUTTONPOS", static_cast<int>(k), reporter));
-    }
+        table[k] =
+            entryFrom(readSkinEntry(file, "BUTTONPOS", static_cast<int>(k), reporter), offset);
+    }
+    return offset;
 }
 
 template <std::size_t N>
@@ -173,15 +196,16 @@
         layout.macroListRect = layout.eventListRect = QRect();
         return false;
     }
-    readButtons(file, layout.advLayout, reporter);
+    // The child controls move with the buttons around them.
+    const QPoint offset = readButtons(file, layout.advLayout, reporter);
     layout.repeatEditRect =
-        rectFrom(readSkinEntry(file, "EDIT", advanced_entry::kRepeatEdit, reporter));
+        rectFrom(readSkinEntry(file, "EDIT", advanced_entry::kRepeatEdit, reporter), offset);
     layout.macroNameEditRect =
-        rectFrom(readSkinEntry(file, "EDIT", advanced_entry::kMacroNameEdit, reporter));
+        rectFrom(readSkinEntry(file, "EDIT", advanced_entry::kMacroNameEdit, reporter), offset);
     layout.macroListRect =
-        rectFrom(readSkinEntry(file, "MACRODISPLAY", advanced_entry::kMacroList, reporter));
+        rectFrom(readSkinEntry(file, "MACRODISPLAY", advanced_entry::kMacroList, reporter), offset);
     layout.eventListRect =
-        rectFrom(readSkinEntry(file, "MACRODISPLAY", advanced_entry::kEventList, reporter));
+        rectFrom(readSkinEntry(file, "MACRODISPLAY", advanced_entry::kEventList, reporter), offset);
     return true;
 }
 
